The sample boletos used by the benchmarks carry numbers that no real document has. The supplier registration in NRINSJURFORN is a fixed number plus the supplier code, so its check digits are wrong for most suppliers. The barcode in CDBARRAPAG is a random number padded with zeros, with no due date, no amount and no valid check digit. Please make both well formed on every row: a CNPJ with correct check digits, and a 44-digit barcode that agrees with the row's due date and value. The same seed must still give the same rows, and the other fields must keep their present values.

Two fields of the sample are shaped like documents but do not hold up as documents. NRINSJURFORN is 11222333000181 plus `forn`, padded to 14 digits, and the neighbouring IDTPIJURFORN is always "J", so the value stands for a CNPJ. CDBARRAPAG is "2379" followed by `r` padded to 40 digits. Both have the right length, but anything that checks their content, or reads the due date or amount out of the barcode, gets nonsense from the sample.

The CNPJ goes wrong because the supplier code is added to the whole number, check digits included. For supplier 0 the value is 11222333000181, which is valid. For supplier 1 it is 11222333000182, and the first twelve digits, 112223330001, require 81 at the end, not 82. With r = 1234567 the supplier is 367 and the present value is 11222333000548. Its first twelve digits are 112223330005, whose first check digit is 0, while the value has 4 there.

The barcode is wrong on every row. `r` is a 32-bit number, so it has at most ten digits, and the 40-digit padding always starts with at least thirty zeros. The fifth position of the barcode, the check digit, is therefore always 0, a digit that the boleto rule never produces. The four digits of the due date factor and the ten digits of the amount are zeros as well, whatever `venc` and `valor` hold.

For the CNPJ, I add the supplier code to the eight-digit root instead, keep the branch 0001, and compute the two check digits. Supplier 0 keeps 11222333000181. Supplier 367 gets the root 11222700 and the full number 11222700000147. `forn` is below 600, so the root stays at eight digits and each supplier has its own number. Keeping the present sum and replacing just the last two digits would not work as well, because suppliers 0 to 18 would then all share the base 112223330001 and end up with one identical number.

The barcode follows the usual boleto layout: bank and currency in "2379", one check digit, a four-digit due date factor, the amount in cents over ten digits, and a free field of 25 digits. The free field takes `r`, so the random part that tells rows apart today is still there at the end of the code. The total is still 44 digits, the same width that the field receives now.

The due date factor needs some care. The count reached 9999 on 21 February 2025 and restarted at 1000 on the following day, so I count from 22 February 2025 as factor 1000. A due date of 1 December 2026 is 647 days later and gives 1647. The helper does not handle the next restart, since it would take about 9000 days to reach it and the sample draws due dates within a 90-day range.

Both documents use the same modulo 11 sum, with weights 2 to 9 taken from the last digit and starting over after 9, so one helper computes it. The rules that turn the remainder into a digit differ, and I keep them apart. A CNPJ digit is 0 when the remainder is 0 or 1, and 11 minus the remainder otherwise. A barcode digit is 11 minus the remainder, and a result of 10 or 11 becomes 1. Merging the two rules behind a flag would save very little and make both harder to check.

As an example, take r = 1234567, an amount of 1234.56 and a due date of 1 December 2026. Today the barcode is "2379", then 33 zeros, then 1234567. The new code joins "2379", 1647, 0000123456 and the padded `r` into 43 digits. Their weighted sum is 431, the remainder modulo 11 is 2, and the check digit is 9. The barcode becomes 23799164700001234560000000000000000001234567.

The amount has to reach the barcode as whole cents. `valor` is a double obtained by dividing the drawn integer by 100.0, and multiplying it back would bring in a rounding question for no reason. I keep the drawn integer in `cents` and derive `valor` from it with the same division, so `valor` is exactly what it is today. A draw of zero is possible and simply puts ten zeros in the amount.

The order and number of draws must not change, because every later value of a seed depends on them. The same `rng()` call now fills `cents`, and neither helper draws anything, so for a given seed only the contents of these two fields differ. The benchmarks call `MakeSampleBoletos` with just a row count and need no change. Any test that compares these two fields with literal values would have to be checked.

A test should recompute both check digits over a few hundred rows and read the factor and the amount back out of each barcode, comparing them with the row's due date and value. It should also pin the widths of 14 and 44 digits and confirm that two calls with the same seed give equal packets. Supplier 0 with 11222333000181 and the barcode worked out above are good fixed cases for the arithmetic. The helpers are private to this source file, so the test would have to go through the rows of the packet.

@@ -2,6 +2,9 @@
  * Builds test boletos whose fields come from BoletoFieldDefs. Each row is filled from one mt19937
  * seeded by the caller, so a row depends only on the seed and its position, and a larger n repeats
  * a smaller n's rows before adding more.
+ *
+ * The supplier's CNPJ and the barcode are well formed: their check digits are right, and the
+ * barcode carries the due date and the value of its own row.
  */
 #include "testing/boleto_sample.h"
 
@@ -20,6 +23,46 @@
     std::string s = std::to_string(n);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return s;
+}
+
+// Sum of the digits of s times the weights 2 to 9, from the last digit to the first, starting
+// again at 2 after 9. Both modulo 11 check digits below are taken from it.
+int weightedSum(const std::string& s) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    return sum;
+}
+
+// The CNPJ check digit that follows the digits of s.
+char cnpjCheckDigit(const std::string& s) {
+    int rest = weightedSum(s) % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The 14 digits of a supplier's CNPJ: a root of its own, branch 0001 and the two check digits.
+// sampleCnpj(0) is "11222333000181".
+std::string sampleCnpj(int forn) {
+    std::string s = digits(11222333ULL + static_cast<uint64_t>(forn), 8) + "0001";
+    s += cnpjCheckDigit(s);
+    s += cnpjCheckDigit(s);
+    return s;
+}
+
+// The 44 digits of a boleto's barcode: bank and currency (4), check digit (1), due date factor (4),
+// value in cents (10) and a free field (25), which holds ref.
+std::string sampleBarcode(Date due, uint32_t cents, uint32_t ref) {
+    // The factor counts days; it restarted at 1000 on this date, after reaching 9999.
+    static const Date kFactor1000 = Date::fromYmd(2025, 2, 22);
+    const std::string head = "2379";
+    const std::string tail = digits(static_cast<uint64_t>(1000 + (due - kFactor1000)), 4) +
+                             digits(cents, 10) + digits(ref, 25);
+    int dv = 11 - weightedSum(head + tail) % 11;
+    if (dv > 9) dv = 1;  // 10 and 11 are not digits; the barcode uses 1 for both
+    return head + static_cast<char>('0' + dv) + tail;
 }
 }  // namespace
 
@@ -46,11 +89,13 @@
         // Draws happen in a fixed order (r, value, due date, then the note number at the end);
         // adding or moving a draw changes the rows for a given seed. With r = 1234567: supplier
         // 367 ("000367"), name index 367 % 6 = 1; r >> 8 = 4822 and 4822 % 3 = 1, so IDHABIBPAG is
-        // "N"; r >> 12 = 301, so kind 301 % 5 = 1, code "02" and kTipos[1].
+        // "N"; r >> 12 = 301, so kind 301 % 5 = 1, code "02" and kTipos[1]. The supplier's CNPJ
+        // is "11222700000147" and the barcode ends in "0001234567".
         uint32_t r = rng();
         int forn = static_cast<int>(r % 600);
-        // Whole cents from 0.00 to 49999.99.
-        double valor = static_cast<double>(rng() % 5000000) / 100.0;
+        // Whole cents from 0.00 to 49999.99, kept as an integer for the barcode.
+        uint32_t cents = static_cast<uint32_t>(rng() % 5000000);
+        double valor = static_cast<double>(cents) / 100.0;
         // Due dates fall 0 to 89 days after base; entry and issue dates are set 30 and 35 days
         // earlier.
         Date venc = base.addDays(static_cast<int32_t>(rng() % 90));
@@ -78,13 +123,13 @@
         set("IDSTATBPAG", "A");
         set("IDBPAGREAL", "N");
         set("CDREDUCONT", "001");
-        set("NRINSJURFORN", digits(11222333000181ULL + static_cast<uint64_t>(forn), 14));
+        set("NRINSJURFORN", sampleCnpj(forn));
         set("IDTPIJURFORN", "J");
         set("CDBANCO", "237");
         set("CDAGENCIA", "3381");
         set("CDCONTCORR", "0012345");
         set("DSCONTCORR", "CONTA MOVIMENTO");
-        set("CDBARRAPAG", "2379" + digits(static_cast<uint64_t>(r), 40).substr(0, 40));
+        set("CDBARRAPAG", sampleBarcode(venc, cents, r));
         set("IDMARCADO", "N");
         set("DTEMISSAO", venc.addDays(-35));
         set("NRLANCAMENTO", digits(static_cast<uint64_t>(i + 1), 10));
